The page table tests leave parts of the atlas unchecked. Screen names are compared for pages 7 and 117 only, and familyOf is not tested at all. The family ranges could leave out a page without any check failing. When an unexpected page is live, the failure gives a wrong total but not the page.

Check the screen name and familyOf for every page from 1 to 117, and make sure the expected ranges cover all pages in order. A wrong live flag should name its page, and a wrong opening page or heading should name its family.

The tests walk the whole atlas for some properties and only sample others. The loop from 1 to kPageCount compares page(n).number for each page, but screenName is compared just for 7 and 117. Those two numbers have one digit and three digits, so no two-digit page is covered. If page 42 came out as "ilu42", both present expectations would still hold. Most pages have two-digit numbers, so this is the larger part of the atlas.

The rule is simple enough to state once: "ilu" followed by the number, padded with zeros to three digits. I put it in a small helper, paddedScreenName, and compare every page with it in the loop that already exists. For 42 the helper gives "ilu042", so a result of "ilu42" fails and the message carries 42. The comparison sits outside the `n != 100` condition, because that exception concerns the caption. The padding comment makes no exception for page 100, so "ilu100" is expected there.

A computed expectation has a weakness, though: a mistake in the helper could match the same mistake in the code under test. I therefore keep the literals for 7 and 117 and write out four more, for 9, 10, 99 and 100. These lie on either side of the points where the number of digits changes, and there the padding goes from two zeros to one and from one to none. With literals at those points and the helper for the rest, neither kind of check has to be trusted alone.

The family test has a different gap. It reads page(n).family for each page of each range, but it never calls familyOf, which catalogue/pages.h declares as a separate function. The two probably rest on the same data, yet a caller may use either, and today they could disagree on a page without any test noticing. The inner loop already has the page number and the expected family at hand, so a second expectation there is the natural place. A separate test would have to repeat the table of ranges.

That loop also trusts its own table. If the first range ended at 41 instead of 42, page 42 would belong to no range, and the test would pass with one page fewer checked. I carry the next expected page through the loop, starting at 1. Each range must begin at that page, and then the value moves to one past the range's last page. In the example the second range begins at 43 while 42 is expected, so the check fails. After the loop the value must be kPageCount + 1, which catches a table that stops short or runs past the end. Comparing only the total number of pages in the ranges would be weaker, because an overlap in one place could cancel a gap in another.

The opening page and heading checks run once per family but carry no message. A wrong opening page shows two page numbers and leaves the reader to work out which family they belong to. I add r.heading to both, because it is already in the table and is readable text. The expected values stay as they are, including 111 for Postimagen.

For live pages the present code adds up the flags, expects 15, and then requires each listed page to be live. Together these do pin the exact set, so this is a matter of diagnosis and not of a missed error. Suppose page 12 became live by mistake: the total would be 16, each listed page would pass, and the failure would say only 16 against 15. Under the new loop each page is compared with its membership in the list, so page 12 fails under its own number. A listed page that is not live fails in the same loop, which is why the separate EXPECT_TRUE loop has nothing left to catch and can be folded into this one.

I keep the total of 15, because it still guards the list itself. If a number were entered twice in place of another page, and the table agreed with that shorter set, the comparison page by page would pass while the total came to 14. The comment above the total has to say this now, since excluding unlisted pages is no longer its job. The membership test uses std::find with std::begin and std::end, so I include algorithm and iterator directly.

I leave out one case on purpose. page(0) and page(118) are known to throw std::out_of_range, but how familyOf and screenName treat such numbers still has to be checked, and the header promises nothing about it. An expectation there would invent a contract. For the valid pages, the new checks follow from the ranges, the padding rule and the live list that the tests already state, so they should hold for the program as it stands.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace catalogue;
+
+namespace {
+
+// The screen name a page must have: "ilu" and the number, padded with zeros to three digits.
+QString paddedScreenName(int number) {
+    return QStringLiteral("ilu") + QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TEST(PagesTable, NumbersCaptionsAndScreenNames) {
     for (int n = 1; n <= kPageCount; ++n) {
         EXPECT_EQ(page(n).number, n);
+        // Unlike the captions, the screen names follow their pattern on page 100 too.
+        EXPECT_EQ(screenName(n), paddedScreenName(n)) << n;
         // Page 100 is the one caption that breaks the pattern, so it is skipped here and checked
         // on its own below.
         if (n != 100) {
@@ -21,6 +35,12 @@
     EXPECT_EQ(caption(100), "     Espejismar I     100");
     // Screen names pad the number to three digits: 7 gives "ilu007".
     EXPECT_EQ(screenName(7), "ilu007");
+    // Written out on both sides of each change in the number of digits, so that the padding does
+    // not rest on paddedScreenName alone.
+    EXPECT_EQ(screenName(9), "ilu009");
+    EXPECT_EQ(screenName(10), "ilu010");
+    EXPECT_EQ(screenName(99), "ilu099");
+    EXPECT_EQ(screenName(100), "ilu100");
     EXPECT_EQ(screenName(117), "ilu117");
     // Valid numbers run 1 to 117; 0 and 118 both throw.
     EXPECT_THROW(page(0), std::out_of_range);
@@ -40,25 +60,37 @@
         {96, 109, Family::Movimiento, 96, "Ilusiones de movimiento y profundidad"},
         {110, 117, Family::Postimagen, 111, "Postimagen"},
     };
+    // Each range must begin where the one before it ends, or a page between two of them would go
+    // unchecked.
+    int next = 1;
     for (const Range& r : ranges) {
-        for (int n = r.first; n <= r.last; ++n)
+        EXPECT_EQ(r.first, next) << r.heading;
+        next = r.last + 1;
+        for (int n = r.first; n <= r.last; ++n) {
             EXPECT_EQ(page(n).family, r.family) << n;
+            EXPECT_EQ(familyOf(n), r.family) << n;
+        }
         // Postimagen covers 110 to 117 but opens at 111, the only range whose opening page is not
         // its first.
-        EXPECT_EQ(firstPageOf(r.family), r.opens);
-        EXPECT_EQ(familyHeading(r.family), QString::fromUtf8(r.heading));
+        EXPECT_EQ(firstPageOf(r.family), r.opens) << r.heading;
+        EXPECT_EQ(familyHeading(r.family), QString::fromUtf8(r.heading)) << r.heading;
     }
+    // The last range ends with the atlas.
+    EXPECT_EQ(next, kPageCount + 1);
 }
 
 TEST(PagesTable, LivePagesAndDepartures) {
     const int live[] = {3, 6, 14, 27, 33, 39, 56, 57, 66, 88, 103, 104, 107, 108, 109};
     int count = 0;
-    for (int n = 1; n <= kPageCount; ++n)
+    // Page by page, so that a failure names the page that is live but not listed, or listed but
+    // not live.
+    for (int n = 1; n <= kPageCount; ++n) {
+        const bool listed = std::find(std::begin(live), std::end(live), n) != std::end(live);
+        EXPECT_EQ(page(n).live, listed) << n;
         count += page(n).live;
-    // Fifteen is the length of live, so no page outside that list may be live.
+    }
+    // Fifteen is the length of live, so a number entered there twice would show here.
     EXPECT_EQ(count, 15);
-    for (int n : live)
-        EXPECT_TRUE(page(n).live) << n;
 
     struct Departure {
         int n;
